The budget window always lists the whole expense pick list, so in an account with many categories the few that have a budget this month share the table with lines that have none. Please add a tick box "只看有预算的项目" beside the month buttons that narrows the table to all expenses and the categories budgeted this month. It starts unticked. While it is ticked, the summary should say how many lines are left out. The current cell should survive ticking when its line remains, and a line that leaves after an edit should pass the current cell to a neighbour.

ShowMonth builds the table with BudgetRows(m_month, THi::SplitLines(pickList)) and hands the result to mdlBudget->SetRows. That call passes the month and the expense pick list and nothing else, so the table gets every line BudgetRows can make. A person who keeps thirty categories and budgets four of them has to look past the unbudgeted lines every time the window opens.

BudgetRows already takes a third parameter, budgetedOnly, which defaults to false and keeps only all expenses and the categories with a budget this month. The rule for what counts as budgeted therefore exists in one place, and this window simply never asks for it. What is missing is a control, and a ShowMonth that passes its state along.

I could hide rows in lvwBudget instead, by testing each row's Figures after the model is filled. That would repeat the budgetedOnly rule in the window. The hidden state would also have to be set again after each SetRows, because the model is reset as a whole. A proxy model is worse still, since the bar delegate and SetBudgetText both use row numbers of mdlBudget directly, and a proxy would make those differ from the view's. Narrowing the list before SetRows keeps the view and the model on the same row numbers.

The box needs no new member in the class. It gets the design name chkBudgetedOnly through Make, like the other controls, and a small helper finds it by that name when ShowMonth needs it. The constructor creates it next to btnBudgetNext, well before its final ShowMonth(month) call, so the lookup succeeds on the first read too. Nothing else holds a copy of the state, so the rows always follow what the box showed when they were built.

Ticking the box calls ShowMonth for the month already shown. This reads the store again, which is more work than filtering rows in memory, but it keeps a single path that fills the table, the title and the summary. It also picks up budgets that another running copy may have changed, which is the reason SetBudgetText already gives for showing the month again after a write.

The read can fail, and ShowMonth then returns false and leaves the table as it was. Without care, the box would show a tick above a table that is still complete. The handler therefore sets the box back to its previous state under a QSignalBlocker, so that setting it back does not trigger a second read. This is the same treatment dtpBudgetMonth gets inside ShowMonth when a month cannot be read.

If the very first read in the constructor fails, m_month.Month is invalid and there is no month to show again. In that case the handler returns at once and leaves the tick where the person put it. The next month that is read successfully follows the box, because ShowMonth looks at it whenever it builds the rows.

A model reset drops the view's current cell. The handler takes the current index and its category before calling ShowMonth, then looks the category up in the new rows and selects the same column. All expenses has an empty category, so an empty string cannot stand for "no current cell", and the handler checks current.isValid() for that. If the category is no longer listed, the table is left without a current cell, because the person has just asked for that line to go away.

SetBudgetText needs a change as well. Today it loops over the rows after ShowMonth, looking for the edited category, and selects it when found. With a narrowed table, clearing a default or typing 0 for the month can remove exactly that line. The loop would then find nothing, and someone working through the table by keyboard would lose their place. I take the row that now stands at the old position, or the last row when the old position is past the end.

Suppose the table is narrowed and shows all expenses at row 0 and 餐饮 at row 1, and the default of 餐饮 is cleared while no month budget exists. After the refresh only row 0 is left. The present loop leaves no current cell, whereas qMin(1, 0) now selects row 0 in the column that was being edited. If another budgeted category had followed 餐饮, it would have moved up to row 1 and been selected there. The same fallback applies when the box is unticked and a category disappears for some other reason, which I think is right there too.

A narrowed table can also mislead, because the month's total still includes spending in categories that are no longer listed. So ShowMonth compares the full list with the narrowed one, and the summary ends with the number of lines left out. The full list costs a second BudgetRows call, but only while the box is ticked, and the function works on data already in memory. With the box unticked the count is 0 and the summary text is exactly what it is now.

Take a month where only 餐饮 has a budget, 交通 has spending without one, and 娱乐 is merely in the pick list. The present lines give four rows: all expenses, 餐饮, 交通 and 娱乐. With the box unticked that stays so. With it ticked the table has two rows, all expenses and 餐饮, and the summary gains "（未列出没有预算的 2 项）" at its end. In a month with no budgets at all, all expenses is still listed, so the overall budget can be typed without unticking.

To give a first budget to an unbudgeted category, one has to untick the box, and its tooltip says so. One more sequence is worth checking by hand: clicking the box while a cell editor is open. The editor should commit when it loses focus on the press, and the queued SetBudgetText should normally run before the release toggles the box, so the row number still refers to the table in which the text was typed.

Tests should pin down that a fresh window is unticked and lists the same rows as before. With the tick set, they should check the two rows and the summary suffix of the example, and that stepping to another month keeps the narrowing. They should also check that unticking brings the lines back with the current cell still on its category, and that clearing a budget in the narrowed table selects the neighbour. A failing read should leave both the box and the rows in their earlier state.

@@ -5,7 +5,8 @@
  * data then turns each row into texts, colours and tooltips. Edits run the other way: setData
  * passes the typed text to the write callback, which the dialog queues to SetBudgetText, and that
  * stores it and calls ShowMonth again, resetting the whole model. m_month is the state shared by
- * the summary, the month chooser, the prev/next buttons and Export.
+ * the summary, the month chooser, the prev/next buttons and Export. Whether the table is narrowed
+ * to the budgeted lines is kept by its tick box alone, which ShowMonth reads as it builds the rows.
  */
 #include "BudgetForm.h"
 
@@ -15,6 +16,7 @@
 #include "FormKit.h"
 #include "Settings.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +75,25 @@
 QString centsText(const std::optional<qint64> &cents)
 {
     return cents ? THi::FormatCents(*cents) : QString();
+}
+
+// The design name of the box that narrows the table to the budgeted lines.
+constexpr char BudgetedOnlyName[] = "chkBudgetedOnly";
+
+// That box of the window; the constructor makes it before the first month is shown.
+QCheckBox *budgetedOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(BudgetedOnlyName));
+}
+
+// The row that shows a category (empty: all expenses), or -1 when the table does not list it.
+int rowOfCategory(const TBudgetModel &model, const QString &category)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.Row(r).Category == category)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,6 +255,12 @@
     top->addWidget(btnBudgetPrev);
     top->addWidget(dtpBudgetMonth);
     top->addWidget(btnBudgetNext);
+    // Unticked at first: the whole pick list is shown, so that any category can get a budget.
+    auto *budgetedOnly = Make<QCheckBox>(this, BudgetedOnlyName);
+    budgetedOnly->setText(QStringLiteral("只看有预算的项目"));
+    budgetedOnly->setToolTip(QStringLiteral("只列出全部支出和本月有预算的项目；"
+                                            "要给其他项目设预算，请取消勾选"));
+    top->addWidget(budgetedOnly);
     top->addStretch(1);
     btnBudgetExport = Make<QPushButton>(this, "btnBudgetExport");
     btnBudgetExport->setText(QStringLiteral("导出"));
@@ -314,6 +341,26 @@
         if (d.isValid() && (d.year() != m_month.Month.year() || d.month() != m_month.Month.month()))
             ShowMonth(d);
     });
+    connect(budgetedOnly, &QCheckBox::toggled, this, [this, budgetedOnly](bool on) {
+        // Before any month was shown there are no rows to narrow; the next ShowMonth reads the
+        // box.
+        if (!m_month.Month.isValid())
+            return;
+        // Taken before the rows are replaced, because the reset drops the current cell.
+        const QModelIndex current = lvwBudget->currentIndex();
+        const QString category =
+            current.isValid() ? mdlBudget->Row(current.row()).Category : QString();
+        if (!ShowMonth(m_month.Month)) {
+            // The table is as it was, so the box goes back too, without another read.
+            const QSignalBlocker block(budgetedOnly);
+            budgetedOnly->setChecked(!on);
+            return;
+        }
+        // The same cell again when its category is still listed.
+        const int row = current.isValid() ? rowOfCategory(*mdlBudget, category) : -1;
+        if (row >= 0)
+            lvwBudget->setCurrentIndex(mdlBudget->index(row, current.column()));
+    });
     // Close rejects the dialog.
     connect(btnBudgetClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -344,8 +391,14 @@
         return false;
     }
     m_month = std::move(read);
-    // The rows are built from the new month and the expense pick list, one category per line.
-    mdlBudget->SetRows(BudgetRows(m_month, THi::SplitLines(pickList)));
+    // The rows are built from the new month and the expense pick list, one category per line. With
+    // the box ticked, only all expenses and the categories with a budget this month are listed, and
+    // the lines left out are counted for the summary.
+    const QStringList cates = THi::SplitLines(pickList);
+    const bool narrowed = budgetedOnlyBox(this)->isChecked();
+    const QList<TBudgetRow> rows = BudgetRows(m_month, cates, narrowed);
+    const qsizetype leftOut = narrowed ? BudgetRows(m_month, cates).size() - rows.size() : 0;
+    mdlBudget->SetRows(rows);
     {
         // Blocked so setting the date does not fire dateChanged and re-enter ShowMonth.
         const QSignalBlocker block(dtpBudgetMonth);
@@ -372,6 +425,9 @@
                        .arg(figures.size())
                        .arg(over)
                        .arg(near);
+    // The total still counts the spending of lines the narrowed table does not list.
+    if (leftOut > 0)
+        summary += QStringLiteral("（未列出没有预算的 %1 项）").arg(leftOut);
     lblBudgetTotal->setText(summary);
     // Export is only offered when the month has budgets; Export checks the same flag.
     btnBudgetExport->setEnabled(!figures.isEmpty());
@@ -417,15 +473,16 @@
     // Shown again either way: another copy may have changed the budgets too.
     const QModelIndex current = lvwBudget->currentIndex();
     ShowMonth(m_month.Month);
-    // The row of the category, wherever its new budget puts it.
-    for (int r = 0; r < mdlBudget->rowCount(); ++r) {
-        // Found again by category, because the row of the category may move.
-        if (mdlBudget->Row(r).Category == picked.Category) {
-            lvwBudget->setCurrentIndex(
-                mdlBudget->index(r, current.isValid() ? current.column() : column));
-            break;
-        }
-    }
+    // The row of the category, wherever its new budget puts it: found again by category, because
+    // the row of the category may move.
+    int shown = rowOfCategory(*mdlBudget, picked.Category);
+    // Without a budget the category may have left the table; then the row now in its place, or the
+    // last one, so that the keyboard keeps its position.
+    if (shown < 0)
+        shown = qMin(row, mdlBudget->rowCount() - 1);
+    if (shown >= 0)
+        lvwBudget->setCurrentIndex(
+            mdlBudget->index(shown, current.isValid() ? current.column() : column));
     // The result of the store; a refused amount returned false above without a refresh.
     return stored;
 }
